Tile and region sampling should begin the surface search of each later row in a walk from a hint that belongs nearby. The hint in the stack passes from one column to the next, which is good along a row. At a row's end, however, the walk jumps back across the whole grid, and the next row's first column inherits a hint from the far side. Over steep or mixed terrain, that costs extra bound questions. Use what the start of the previous row learned instead. Sampled biomes, surfaces and terrain must stay exactly as they are.

The hint lives in the stack. sample_column passes &stack.search_hint to search_surface, and the comment there says that it carries over from one column to the next. Nothing in that arrangement knows about the shape of a grid. The next column simply gets whatever the previous call left behind, wherever that previous column was.

Along a row this is what I want. The grid walks keep x fixed while z advances by one step, so consecutive columns are neighbours and their surfaces are usually at similar heights. The weak point is the turn between rows. The last column of a row sits at the far end in z, and the next call is for the first column of the following row, a full grid width away. The three callbacks in this file, in sample_tile_rows, sample_tile_grid and sample_region_grid, all call sample_column directly, so all three have this jump.

A poor hint does not give a wrong surface. The search header promises that the hint changes which questions are asked, never the surface found. The price is therefore only wasted work: a hint that is too high leaves many runs to rule out one by one, and a hint that is too low fails its first question and sends the search back to the top. The saving applies to at most one column per row, so it is modest on a wide tile and counts for more on a region with a small n.

The first column of the previous row is a much better source. It has the same z and an x only one step away, so it is as close as a neighbour along the row. I therefore want to remember the hint as it stood after each row's first column, and put it back into the stack when the next row begins. Every other column keeps taking the hint from the column before it.

I considered keeping one hint per z position, so that every column could look at the row before. That needs storage that grows with the grid, and it gains little, because inside a row the previous column is already one step away. Only the row's start lacks a near neighbour, so one remembered double is enough. I also considered resetting the hint to NaN at each row, which the search accepts as no hint, but that throws away knowledge that is at hand.

The bookkeeping belongs in one place, because three walks need it. A small class in the anonymous namespace, RowSampler, holds the stack reference, the accuracy, the terrain switch, the current row's x and the remembered hint. Its sample method restores the hint if a row starts, calls sample_column, and stores the hint again if that column was the row's first. Putting this into sample_column itself would be wrong: that function handles a single position and can be called outside any grid, where rows mean nothing.

A row start is recognised by a change of x. The class begins with row_x_ as NaN, which compares unequal to everything, so the first column always counts as a row start. The remembered hint begins as the stack's own value, so restoring it for that first column changes nothing. The walk thus starts from the same hint as today, and no separate flag is needed for the first call.

This rule also degrades safely. If x never changes between rows, because the step is too small to move a huge coordinate, the class sees one long row and the hint passes from column to column as it does now. If x changes at every call, or is NaN, each column stores its hint and the next one restores that same value, which again equals the present behaviour. I expect the band walk to go row by row at a constant x like the other two, but correctness does not depend on it.

Take a region with n = 2 in a stack without a surface function, searched from height 319 downwards. Suppose the first column of row 0 leaves the hint 63, its second column climbs a mountain and leaves 223, and row 1 begins near height 40. Under the present lines, that column enters with 223. If the bounds are sharp, the search asks once about everything above 223, then about the runs from 223, 191, 159, 127, 95 and 63, which makes seven questions. Under the new lines it enters with 63 and needs two, one for everything above 63 and one for the run from 63. Both searches find the same surface. The second column of row 1 then starts from whatever the first one left, exactly as before.

Where the surface function gives a finite estimate, the accuracy decides. Estimate returns the estimate at once, and Local searches only a window without using the hint, so the class merely restores and stores an unchanged value. Exact consults the hint only when its window finds nothing. The extra cost in these cases is a comparison of doubles per column and three copies per row. The probe count probably stays the same as well, since it counts point evaluations and not bound questions, but I would not promise that to anyone who reads surface_probes.

The new object lives for one call. A band handed to sample_tile_rows therefore takes its first hint from the stack, and the rows after it within that band benefit. I do not want to keep the remembered value in PreviewStackSampler, because the next call may be for a different tile and the value would then describe an unrelated place. The callbacks stay lambdas that capture by reference, so the walk functions receive the same kind of callable as before. The comments at the top of the file and beside the hint should mention the exception at row starts.

A test should sample a small grid over ground that falls steeply along z, and compare each cell with sample_column called on a fresh stack at the same position: biome, surface and terrain must match. It should do so for sample_tile_grid, for sample_region_grid and for a band of several rows through the compiled sampler. A grid with a single row is worth adding, since there the final value of stack.search_hint must equal the one left by calling sample_column over the same columns in order.

@@ -4,7 +4,8 @@
  * tile and region methods walk their grid and call sample_column at its points. A column is worked
  * out in order: estimate, surface search, heights derived from the surface, then biome and terrain
  * at those heights. Sampling writes its probe count and search hint into the stack, so the stack
- * is passed as a mutable reference.
+ * is passed as a mutable reference. The grid walks sample through RowSampler, which begins each row
+ * from the search hint that the first column of the row before it left.
  */
 #include "worldgen_core/sampler/tile_sampling.h"
 
@@ -25,6 +26,40 @@
 // Infinity cannot be mistaken for a finite density, so readers can test with isfinite.
 constexpr double kNotComputed = std::numeric_limits<double>::infinity();
 
+// Samples the columns of one grid walk. Within a row (x fixed, z advancing) each column takes the
+// search hint of the column before it, its neighbour. The first column of the next row lies a whole
+// grid width away from the last one sampled, so it takes the hint that the first column of the
+// previous row left: the same z, one step away in x. The hint changes only which questions the
+// surface search asks, never the sample. Lives for one walk; the stack must outlive it.
+class RowSampler {
+ public:
+  RowSampler(CompiledPreviewStack& stack, SurfaceAccuracy accuracy, bool computeTerrain)
+      : stack_(stack),
+        accuracy_(accuracy),
+        compute_terrain_(computeTerrain),
+        row_start_hint_(stack.search_hint) {}
+
+  ColumnSample sample(double x, double z) {
+    const bool starts_row = x != row_x_;
+    if (starts_row) {
+      row_x_ = x;
+      stack_.search_hint = row_start_hint_;
+    }
+    ColumnSample column = sample_column(stack_, x, z, accuracy_, compute_terrain_);
+    if (starts_row) row_start_hint_ = stack_.search_hint;
+    return column;
+  }
+
+ private:
+  CompiledPreviewStack& stack_;
+  SurfaceAccuracy accuracy_;
+  bool compute_terrain_;
+  // NaN differs from every x, so the first column of the walk starts a row.
+  double row_x_ = std::numeric_limits<double>::quiet_NaN();
+  // The hint after the first column of the latest row; before any row, the one the stack came with.
+  double row_start_hint_;
+};
+
 class PreviewStackSampler final : public CompiledSampler {
  public:
   explicit PreviewStackSampler(CompiledPreviewStack stack) : stack_(std::move(stack)) {}
@@ -33,11 +68,10 @@
   // and the terrain switch come from the request.
   Outcome<> sample_tile_rows(const PreviewTileRequest& request, const TileStillWanted& still_wanted,
                              std::int64_t first_row, std::int64_t end_row, std::span<ColumnSample> out) override {
-    return walk_tile_rows(
-        [&](double x, double z) {
-          return sample_column(stack_, x, z, request.surfaceAccuracy, request.computeTerrain);
-        },
-        request.minX, request.minZ, request.maxX, request.tileSize, still_wanted, first_row, end_row, out);
+    // One sampler per band: the next call may be for another tile, whose rows lie elsewhere.
+    RowSampler columns(stack_, request.surfaceAccuracy, request.computeTerrain);
+    return walk_tile_rows([&](double x, double z) { return columns.sample(x, z); }, request.minX, request.minZ,
+                          request.maxX, request.tileSize, still_wanted, first_row, end_row, out);
   }
 
   RegionGrid sample_region(double minX, double minZ, double maxX, double maxZ, std::int32_t n) override {
@@ -72,7 +106,8 @@
     return column_may_be_positive(program, final_density, bx, bz, lo, hi);
   };
   const LevelRange range = level_range(stack.levelMinY, stack.levelMaxY, stack.min_y, stack.height);
-  // The hint is kept in the stack, so it carries over from one column to the next.
+  // The hint is kept in the stack, so it carries over from one column to the next; at the start of
+  // a grid row, RowSampler has put back the one from the start of the row before.
   const double surface = search_surface(solid, may_be_solid, estimate, accuracy, range, &stack.search_hint);
 
   const ColumnHeights heights = column_heights(
@@ -100,15 +135,16 @@
 Outcome<TileGrid> sample_tile_grid(CompiledPreviewStack& stack, double minX, double minZ, double maxX, std::int32_t n,
                                    SurfaceAccuracy accuracy, bool computeTerrain, RenderRunMap& current_render_runs,
                                    const PreviewTileRequest& request) {
-  return walk_tile_grid([&](double x, double z) { return sample_column(stack, x, z, accuracy, computeTerrain); },
-                        minX, minZ, maxX, n, current_render_runs, request);
+  RowSampler columns(stack, accuracy, computeTerrain);
+  return walk_tile_grid([&](double x, double z) { return columns.sample(x, z); }, minX, minZ, maxX, n,
+                        current_render_runs, request);
 }
 
 // Regions are measured at Exact with terrain on, whatever accuracy tiles use.
 RegionGrid sample_region_grid(CompiledPreviewStack& stack, double minX, double minZ, double maxX, double maxZ,
                               std::int32_t n) {
-  return walk_region_grid([&](double x, double z) { return sample_column(stack, x, z, SurfaceAccuracy::Exact, true); },
-                          minX, minZ, maxX, maxZ, n);
+  RowSampler columns(stack, SurfaceAccuracy::Exact, true);
+  return walk_region_grid([&](double x, double z) { return columns.sample(x, z); }, minX, minZ, maxX, maxZ, n);
 }
 
 Result<std::unique_ptr<CompiledSampler>> compile_preview_sampler(const StackDocument& document) {
